A reader name typed with an accent as a separate combining character, "e" followed by U+0301, narrows to different bytes than the same name typed with the single character "é". The two look identical on screen, and text copied from another program can hold either form, so a user can type exactly what a HID row shows and still get no match. For names the current locale can decode, accented letters below U+0100 should narrow to the same bytes whichever way they are typed. Names typed in one-character form must keep their present result.

`NarrowTypedName` decodes the typed bytes into `wide` and hands the result of `WideToUtf16(wide)` directly to `NarrowProductString`. Nothing between those two calls looks at how an accented letter is spelled. Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both print the same, but they are different UTF-16 units, so they narrow to different bytes.

Take "Café" typed with the separate mark. The units are 43 61 66 65 and 0301. Narrowing lays units out low byte first and drops zero bytes, so the present result is "Cafe" followed by the bytes 01 and 03. A device whose product string holds U+00E9 is listed with the narrowed name 43 61 66 E9, and the two do not compare equal. The CLI session narrows `options_.readerName` through this function, so such a user probably sees the reader reported as not found although the name looks right. With the marks joined first, the units are 43 61 66 00E9 and the result is 43 61 66 E9, the same as for the one-character spelling.

The join belongs on the UTF-16 text, after decoding and before narrowing. Working on the typed bytes would tie it to the locale's encoding. Working on the narrowed bytes would be guesswork, because by then U+0301 is only the bytes 01 and 03. I also leave `WideToUtf16` alone: the HID backends use it for product strings, and the listing should keep reporting what the device gives. The tolerance is for typed text only, so the call sits in the return statement of `NarrowTypedName`.

The order matters for long names too, since the product buffer holds at most 31 characters. A name of 30 plain letters followed by "e" and U+0301 is 32 units, so today the mark is cut off and the narrowed name ends in a plain "e". Joined first, it is 31 units, fits completely and ends in E9, as the one-character spelling does.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. A small table is enough because a HID row shows each narrowed byte as the character of that code, so no listed HID name shows a letter above U+00FF. Seven marks cover the accented letters in that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write out both cases instead of deriving lower case by adding 0x20, because "ÿ" is U+00FF while its capital lies outside the range. Each row of `kAccentRows` therefore pairs `letters` with `composed` by position, and the two strings must have equal length.

`JoinAccents` looks only at the current unit and at the last unit already written. A mark at the start of the name has no letter before it and is kept. A mark after a letter that its row does not list, such as U+0327 after "e", is kept as well. With two acute marks after "e", the first gives U+00E9 and the second stays, because U+00E9 is not among the `letters`. Text that contains none of the seven marks comes out unit for unit as it went in.

One result changes in a way that could matter: if a device's own product string used a separate mark, typing that same spelling would no longer match its row. I accept this, because such product strings are probably very rare. The name as the row shows it can still be typed: the bytes 01 and 03 are shown as the characters U+0001 and U+0003, which are not in the table.

Tests should pin that "e" plus U+0301 and U+00E9 narrow to the same E9 byte under a UTF-8 locale, ideally with one case for every pair in the table, which would also catch a misaligned row. They should also cover a leading mark, an unlisted letter with a mark, and the 32-unit name above. The existing round trip through `ShownReaderName` should hold unchanged, since shown HID names contain no character above U+00FF and therefore no combining mark.

@@ -1,8 +1,8 @@
 /*
  * Carries reader names between the encodings they pass through: wide text, UTF-16, the fixed byte
- * buffer of a product string, narrow bytes and UTF-8. A typed name is decoded and sent through the
- * same narrowing as a device's product string, so that both come out in the same form. The
- * functions keep no state.
+ * buffer of a product string, narrow bytes and UTF-8. A typed name is decoded, has its separate
+ * accents joined to their letters and goes through the same narrowing as a device's product
+ * string, so that both come out in the same form. The functions keep no state.
  */
 #include "reader_link/product_string.h"
 
@@ -12,6 +12,30 @@
 #include "reader_link/device_table.h"
 
 namespace reader_link {
+
+namespace {
+
+// A combining mark, the letters it joins with below U+0100, and the joined letters in the same
+// order.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+}  // namespace
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
@@ -120,6 +144,28 @@
   return shown;
 }
 
+namespace {
+
+// Joins a mark of kAccentRows to the letter before it: 0065 0301 becomes 00E9. A mark that makes
+// no letter of the table stays as it is.
+std::u16string JoinAccents(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    const auto row = std::find_if(std::begin(kAccentRows), std::end(kAccentRows),
+                                  [unit](const AccentRow& r) { return r.mark == unit; });
+    std::size_t at = std::u16string_view::npos;
+    if (row != std::end(kAccentRows) && !out.empty()) at = row->letters.find(out.back());
+    if (at == std::u16string_view::npos) {
+      out.push_back(unit);
+    } else {
+      out.back() = row->composed[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NarrowTypedName(std::string_view typed) {
   std::wstring wide;
   std::mbstate_t state{};
@@ -138,7 +184,8 @@
     next += used;
     left -= used;
   }
-  return NarrowProductString(WideToUtf16(wide));
+  // Joined before the narrowing, which cuts a long name by its number of units.
+  return NarrowProductString(JoinAccents(WideToUtf16(wide)));
 }
 
 }  // namespace reader_link
